When a wait in the end-to-end tests runs out, the failure often says only that a lambda returned false. For text in the client's log, it should name the text, how often it was found, how often it was needed and the time allowed. For the byte progress of a transfer, it should give the bytes arrived and the bytes expected. The two SIGKILL tests should also say at which kill point they stopped, and share one kill procedure. These tests take minutes, so one failure should explain itself. Existing checks, time limits and kill points stay.

Several tests wait for something that only the client's log can show, and each does it by hand. They call `waitUntil` with a lambda that reads `env.clientLog()` and compares `find` with `npos`. When such a wait runs out, `EXPECT_TRUE` can only print the source expression and the value false. The reader learns which line failed, but not what the log held at the end.

The restart test is the clearest case. It defines two lambdas, `notices` and `polls`, which have the same counting loop and differ only in the text they look for. Its assertions add a message such as "the change was not notified", but that message is the same whether the first or the second notice is missing, and the counts are lost. `logPositions` further down already finds every occurrence of a text, so the loop exists three times.

The byte waits have the same weakness. The upload wait for up.bin compares `receivedFor` with the size of the file and discards the number. A transfer that stalls after its first chunk and one that lacks only the last few bytes fail identically, although they point to quite different faults.

The SIGKILL tests lose even more. If a point is not reached in 60 seconds, the loop executes `break`, and the only trace is that `kills` differs from `kKillPoints`. A failure with `kills` at 3 implies that the fourth point was missed, but the reader has to work that out, and nothing says how many bytes had arrived. The upload and download loops are also nearly the same code; the download only records the size of the cache file after each kill as well.

I want the waits themselves to produce the explanation. GoogleTest has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The calls stay single assertions, and a message added with `<<` still appears after the explanation. Attaching a longer message at each call would be the alternative, but the count would have to be read from the log again after the wait, so it might not match the value that decided the result.

So I add `logged`, which takes a list of texts, a timeout and the number of occurrences needed. It reads the log once per poll, adds up the occurrences and remembers the last sum. Since `waitUntil` returns the result of one final call of the condition after the deadline, the remembered sum is exactly the one that failed.

The list of texts exists for the down.bin wait, which accepts either a 200 or a 206 answer. With both texts in one call, the sum is at least one when either is present, which is the same condition as the present `||`. The other waits pass a list with one text.

Take the restart test with two notices in the log before the start. Today the first wait needs `notices() > 2`, and the second needs `notices() > 3`. With `logged`, the calls ask for `notices + 1` and `notices + 2`, so 3 and 4 occurrences, which are the same thresholds. If the third notice never comes, today's output has the fixed sentence about the missing notification. Afterwards it also says that the text was found 2 of 3 times after 15000 ms, and it prints the text.

The counts before the start can come from one copy of the log instead of two reads. The client has been stopped by then, so nothing should be appended between the two counts, and one copy makes them consistent in any case. `logPositions` has to move to the top of the file, because the restart test stands before its present place. Its body does not change.

For bytes I add `reaches`, which polls a function that returns a byte count and keeps the last value. If 1000 bytes of an expected 5000 have arrived when 60 seconds are over, the failure reads "1000 of 5000 bytes arrived within 60000 ms". `receivedFor` gives -1 when the state cannot be read. I let that value appear in the message, because it separates a service that does not answer from a transfer that has not begun.

The kill loop becomes `killDuringTransfer`, and both SIGKILL tests pass it their own measure of progress. It keeps the formula for the points, the 60 second limit, the check that the mount is gone and the restart. A `SCOPED_TRACE` adds the number of the kill point to any failure inside the loop, including a failed restart or a mount left behind. A missed point is reported as a non-fatal failure and ends the loop, so the rest of the test still runs, as it does after today's `break`.

A failed restart needs more care. `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper records the progress after each kill through an output parameter, and the size of that vector replaces the separate counter. The upload test now asks the service for its count once more after each kill, which only reads the state.

The types need one adjustment. `receivedFor` returns a signed number and `largestCacheFile` an unsigned one. I use `std::int64_t` for the helper and the recorded values, since -1 has to survive. The download test then keeps its `resumed` positions signed too, so that comparing them with `atKill` does not mix signedness. The values are far below the limit of the type, so the two bounds around each resume position mean the same as before.

No new scenario is needed, because the expected behaviour of the client does not change. What must hold is that every threshold stays equal: one occurrence where `find` is used today, the same byte totals, and as many kills as `kKillPoints`. To check the new output, it is enough to misspell one awaited text locally and read the failure. It should show the text, a count of 0 of 1, and the time limit of that wait.

@@ -16,6 +16,39 @@
   E2eEnv env;                                                           \
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse"; \
   ASSERT_TRUE(env.start()) << env.error()
+
+// Positions of log lines containing text, in order.
+std::vector<std::size_t> logPositions(const std::string& log, const std::string& text) {
+  std::vector<std::size_t> at;
+  for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) at.push_back(p);
+  return at;
+}
+
+// Waits until the client's log holds the texts at least `times` times, all
+// of them counted together. A failure names them and tells the last count.
+::testing::AssertionResult logged(const E2eEnv& env, const std::vector<std::string>& texts,
+                                  std::chrono::milliseconds timeout, std::size_t times = 1) {
+  std::size_t seen = 0;
+  auto enough = [&] {
+    const std::string log = env.clientLog();
+    seen = 0;
+    for (const auto& text : texts) seen += logPositions(log, text).size();
+    return seen >= times;
+  };
+  if (waitUntil(enough, timeout)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << seen << " of " << times << " times in the client's log after " << timeout.count() << " ms:";
+  for (const auto& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
+// Waits until arrived() gives at least `bytes`. A failure tells how far it got.
+template <class F>
+::testing::AssertionResult reaches(F arrived, std::int64_t bytes, std::chrono::milliseconds timeout) {
+  std::int64_t last = 0;
+  if (waitUntil([&] { return (last = arrived()) >= bytes; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last << " of " << bytes << " bytes arrived within " << timeout.count() << " ms";
+}
 
 TEST(E2e, LocalChangesReachTheService) {
   START_ENV(env);
@@ -96,27 +129,18 @@
   const std::string text = "made after the restart\n";
   ASSERT_EQ(env.op("mkdir", "docs"), 200);
   ASSERT_TRUE(waitUntil([&] { return fs::exists(env.drive("docs")); }, 20s));
-  auto notices = [&] {
-    const std::string log = env.clientLog(), mark = "CNotifyThread::ReqAndResp(): resp: id:";
-    int n = 0;
-    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
-    return n;
-  };
-  auto polls = [&] {
-    const std::string log = env.clientLog(), mark = "CNotifyThread::ReqAndResp(): before SendRequest.";
-    int n = 0;
-    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
-    return n;
-  };
+  const std::string notice = "CNotifyThread::ReqAndResp(): resp: id:";
+  const std::string poll = "CNotifyThread::ReqAndResp(): before SendRequest.";
   ASSERT_TRUE(env.stopClient());
   // Made before the new poll arrives, when only the forsaken one waits.
   ASSERT_EQ(env.op("upload", "docs/early.txt", "", &text), 200);
-  const int noticesBefore = notices(), pollsBefore = polls();
+  const std::string before = env.clientLog();
+  const std::size_t notices = logPositions(before, notice).size(), polls = logPositions(before, poll).size();
   ASSERT_TRUE(env.startClient()) << env.error();
-  ASSERT_TRUE(waitUntil([&] { return polls() > pollsBefore; }, 30s)) << "no poll after the start";
-  EXPECT_TRUE(waitUntil([&] { return notices() > noticesBefore; }, 15s)) << "the change was not notified";
+  ASSERT_TRUE(logged(env, {poll}, 30s, polls + 1)) << "no poll after the start";
+  EXPECT_TRUE(logged(env, {notice}, 15s, notices + 1)) << "the change was not notified";
   ASSERT_EQ(env.op("upload", "docs/new.txt", "", &text), 200);
-  EXPECT_TRUE(waitUntil([&] { return notices() > noticesBefore + 1; }, 15s)) << "the change was not notified";
+  EXPECT_TRUE(logged(env, {notice}, 15s, notices + 2)) << "the change was not notified";
   EXPECT_TRUE(waitUntil([&] { return E2eEnv::readFile(env.drive("docs/new.txt")) == text; }, 20s));
   EXPECT_EQ(E2eEnv::readFile(env.drive("docs/early.txt")), text);
 }
@@ -175,7 +199,7 @@
   ASSERT_EQ(env.op("upload", "remote.txt", "", &remote), 200);
   // The listing queues its download; the download worker meets the 401.
   ASSERT_TRUE(env.client().waitForLine("MSG 32868 ", 15s));
-  EXPECT_TRUE(waitUntil([&] { return env.clientLog().find("Download Thread Stopped.") != std::string::npos; }, 20s));
+  EXPECT_TRUE(logged(env, {"Download Thread Stopped."}, 20s));
   // Uploads, listings and notifications still work.
   ASSERT_TRUE(E2eEnv::writeFile(env.drive("local.txt"), "local\n"));
   ASSERT_EQ(env.op("mkdir", "elsewhere"), 200);
@@ -186,13 +210,6 @@
   const std::string log = env.clientLog();
   for (const char* worker : {"Upload Thread Stopped.", "Propfind Thread Stopped.", "Notify Thread Stopped."})
     EXPECT_EQ(log.find(worker), std::string::npos) << worker;
-}
-
-// Positions of log lines containing text, in order.
-std::vector<std::size_t> logPositions(const std::string& log, const std::string& text) {
-  std::vector<std::size_t> at;
-  for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) at.push_back(p);
-  return at;
 }
 
 std::int64_t receivedFor(E2eEnv& env, const std::string& path) {
@@ -226,14 +243,11 @@
   ASSERT_EQ(env.op("upload", "down.bin", "", &down), 200);
   // Reading the service's tree would itself GET down.bin: wait for the
   // client's own transfers first, watching only its log and the counters.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const std::string log = env.clientLog();
-        return log.find("called GET ret=200, " + env.baseUrl() + "zovoda/webdav/down.bin") != std::string::npos ||
-               log.find("called GET ret=206, " + env.baseUrl() + "zovoda/webdav/down.bin") != std::string::npos;
-      },
-      60s));
-  EXPECT_TRUE(waitUntil([&] { return receivedFor(env, "up.bin") >= static_cast<std::int64_t>(up.size()); }, 60s));
+  EXPECT_TRUE(logged(env,
+                     {"called GET ret=200, " + env.baseUrl() + "zovoda/webdav/down.bin",
+                      "called GET ret=206, " + env.baseUrl() + "zovoda/webdav/down.bin"},
+                     60s));
+  EXPECT_TRUE(reaches([&] { return receivedFor(env, "up.bin"); }, static_cast<std::int64_t>(up.size()), 60s));
   EXPECT_TRUE(env.waitForTreesEqual(30s)) << env.diff();
   Tree service;
   ASSERT_TRUE(env.serviceTree(service));
@@ -268,7 +282,7 @@
   std::string line;
   ASSERT_TRUE(env.client().waitForLine("MSG 32868 1 1", 20s, &line));
   // Suspended, then put back into the upload queue by the refresh worker.
-  EXPECT_TRUE(waitUntil([&] { return env.clientLog().find("CPropfindThread::exec(): state is S") != std::string::npos; }, 20s));
+  EXPECT_TRUE(logged(env, {"CPropfindThread::exec(): state is S"}, 20s));
   quota["quota"] = 100 * 1000 * 1000;
   ASSERT_EQ(env.admin(std::string("users/") + E2eEnv::kUser, quota), 200);
   EXPECT_TRUE(env.waitForTreesEqual(30s)) << env.diff();
@@ -291,6 +305,25 @@
   return E2eEnv::readFile("/proc/self/mounts").find(" " + path + " ") != std::string::npos;
 }
 
+// Kills the client at each of kKillPoints evenly spaced points of a transfer
+// of kBig bytes, and starts it again. arrived() tells how far the transfer
+// is; atKill gets its value right after each kill. Ends early, with a
+// failure, when a point is not reached.
+template <class F>
+void killDuringTransfer(E2eEnv& env, F arrived, std::vector<std::int64_t>& atKill) {
+  for (int k = 1; k <= kKillPoints; ++k) {
+    SCOPED_TRACE("kill point " + std::to_string(k) + " of " + std::to_string(kKillPoints));
+    const std::int64_t point = static_cast<std::int64_t>(kBig / (kKillPoints + 1) * k);
+    const ::testing::AssertionResult reached = reaches(arrived, point, 60s);
+    EXPECT_TRUE(reached);
+    if (!reached) return;
+    env.killClient();
+    atKill.push_back(arrived());
+    EXPECT_FALSE(mounted(env.mountPoint()));
+    ASSERT_TRUE(env.startClient()) << env.error();
+  }
+}
+
 TEST(E2e, SigkillDuringA100MbUploadResumesFromTheLastReportedChunk) {
   START_ENV(env);
   ASSERT_TRUE(env.waitForTreesEqual(10s)) << env.diff();
@@ -299,18 +332,12 @@
   // Every chunk takes a little while, so that the kills land mid-transfer.
   ASSERT_EQ(env.fault("PUT", "/zovoda/webdav/big.bin", 0, 100000, -1, false, 15), 200);
   ASSERT_EQ(env.sh("cp \"" + env.scratch("big.bin") + "\" \"" + env.drive("big.bin") + "\""), 0);
-  int kills = 0;
-  for (int k = 1; k <= kKillPoints; ++k) {
-    const std::int64_t point = static_cast<std::int64_t>(kBig / (kKillPoints + 1) * k);
-    if (!waitUntil([&] { return receivedFor(env, "big.bin") >= point; }, 60s)) break;
-    env.killClient();
-    ++kills;
-    EXPECT_FALSE(mounted(env.mountPoint()));
-    ASSERT_TRUE(env.startClient()) << env.error();
-  }
+  std::vector<std::int64_t> atKill;
+  ASSERT_NO_FATAL_FAILURE(killDuringTransfer(env, [&] { return receivedFor(env, "big.bin"); }, atKill));
+  const int kills = static_cast<int>(atKill.size());
   EXPECT_EQ(kills, kKillPoints);
   ASSERT_EQ(env.clearFaults(), 200);
-  EXPECT_TRUE(waitUntil([&] { return env.clientLog().find("called PUT ret=201, " + env.baseUrl() + "zovoda/webdav/big.bin") != std::string::npos; }, 90s));
+  EXPECT_TRUE(logged(env, {"called PUT ret=201, " + env.baseUrl() + "zovoda/webdav/big.bin"}, 90s));
   EXPECT_TRUE(env.waitForTreesEqual(60s)) << env.diff();
   Tree service;
   ASSERT_TRUE(env.serviceTree(service));
@@ -330,26 +357,18 @@
   const std::string content = E2eEnv::alphabet(kBig);
   ASSERT_EQ(env.fault("GET", "/zovoda/webdav/big.bin", 0, 100000, -1, false, 15), 200);
   ASSERT_EQ(env.uploadSized("big.bin", kBig), 200);
-  int kills = 0;
-  std::vector<std::uint64_t> atKill;
-  for (int k = 1; k <= kKillPoints; ++k) {
-    const std::uint64_t point = kBig / (kKillPoints + 1) * k;
-    if (!waitUntil([&] { return largestCacheFile(env) >= point; }, 60s)) break;
-    env.killClient();
-    atKill.push_back(largestCacheFile(env));
-    ++kills;
-    EXPECT_FALSE(mounted(env.mountPoint()));
-    ASSERT_TRUE(env.startClient()) << env.error();
-  }
-  EXPECT_EQ(kills, kKillPoints);
+  std::vector<std::int64_t> atKill;
+  ASSERT_NO_FATAL_FAILURE(
+      killDuringTransfer(env, [&] { return static_cast<std::int64_t>(largestCacheFile(env)); }, atKill));
+  EXPECT_EQ(atKill.size(), static_cast<std::size_t>(kKillPoints));
   ASSERT_EQ(env.clearFaults(), 200);
-  EXPECT_TRUE(waitUntil([&] { return env.clientLog().find("called GET ret=206, " + env.baseUrl() + "zovoda/webdav/big.bin") != std::string::npos; }, 90s));
+  EXPECT_TRUE(logged(env, {"called GET ret=206, " + env.baseUrl() + "zovoda/webdav/big.bin"}, 90s));
   EXPECT_TRUE(E2eEnv::readFile(env.drive("big.bin")) == content);
   // Each restart resumed within one chunk of what had arrived before the kill.
   const std::string log = env.clientLog();
-  std::vector<std::uint64_t> resumed;
+  std::vector<std::int64_t> resumed;
   for (std::size_t p : logPositions(log, "CDownloadThread::exec(): resume at ["))
-    resumed.push_back(std::stoull(log.substr(p + std::strlen("CDownloadThread::exec(): resume at ["))));
+    resumed.push_back(std::stoll(log.substr(p + std::strlen("CDownloadThread::exec(): resume at ["))));
   ASSERT_GE(resumed.size(), atKill.size());
   for (std::size_t i = 0; i < atKill.size(); ++i) {
     EXPECT_LE(resumed[i], atKill[i]) << i;
